PopFileCheck::Update spells out the visibility of both captions and both buttons twice, once per state of the check, so the two lists can drift apart. State each widget's visibility once, with the popup looking the same in every frame, including the one that ends a check.

Update chooses between two looks of the popup. While m_Loop is set, it shows m_MsgCap1 and hides m_MsgCap2, m_ButOk and m_ButExit; otherwise it does the opposite for the same four widgets. That makes eight Show calls for one yes-or-no decision, and in the running branch they are split around the clock sums and the progress text. Anyone who adds a widget or changes a rule has to keep both branches in step by hand.

Since the two lists are exact complements, one flag can drive a single list after the branch: m_MsgCap1 takes the flag and the other three take its negation. The flag cannot simply be m_Loop read at that point. FileCheck_Update runs inside the branch, and FileCheck_End is declared as lowering m_Loop, so the value may change partway through the frame. I therefore copy m_Loop into a local, running, before the check and use it for both the branch and the visibility. A helper taking a bool and called from both branches would also remove the repetition, but it would still need two calls and a declaration in the header.

Suppose m_Loop is true on entry and the check clears it. Today that frame still ends with m_MsgCap1 on and the other three off, because the branch is already chosen. With running equal to true, the result is the same, whereas reading m_Loop late would bring up the result and buttons one frame early. If m_Loop is false on entry, both forms turn m_MsgCap1 off and the other three on, and neither clock advances.

The one reordering is that the progress text is now set before m_MsgCap1 is activated. Text::SetText works through the handle and setText only stores the string, so an inactive caption accepts it equally well. A test should pin down the frame in which a check ends: progress caption active and buttons hidden after that Update, then result and buttons active after the next one.

@@ -54,27 +54,25 @@
     m_TimeNext = Time::realtimeSinceStartup();
     m_TimeMove = m_TimeNext - m_TimePrev;
     m_TimePrev = m_TimeNext;
-    if (m_Loop) {
+    // Read before the check, which may clear m_Loop: the frame that ends a run keeps the progress
+    // look, and the result and buttons come with the next Update.
+    const bool running = m_Loop;
+    if (running) {
         // Checking one file per frame lets the progress text change between files. The check comes
         // before this frame's step is added, so a result text carries the times up to the frame
         // before.
         FileCheck_Update();
-        Show(m_MsgCap1, true);
-        Show(m_MsgCap2, false);
         m_LoopTimes += Time::deltaTime();
         m_LoopTimes2 += m_TimeMove;
         Text::SetText(m_MsgCap1, "FILE : " + std::to_string(m_FileCount) + " / " +
                                      std::to_string(m_FileList.size()) + "\n" +
                                      "TIME : " + Seconds(m_LoopTimes) + "\n" +
                                      "TIME : " + Seconds(m_LoopTimes2));
-        Show(m_ButOk, false);
-        Show(m_ButExit, false);
-    } else {
-        Show(m_MsgCap1, false);
-        Show(m_MsgCap2, true);
-        Show(m_ButOk, true);
-        Show(m_ButExit, true);
     }
+    Show(m_MsgCap1, running);
+    Show(m_MsgCap2, !running);
+    Show(m_ButOk, !running);
+    Show(m_ButExit, !running);
 }
 
 // The order matters: FileCheck_Start may fail at once through FileCheck_End, which clears m_Loop
